In the FormatterTextsButtonsAndIcons test, the sender line, date and blank line of the expected dialog text are written out again for each known notification type. State that layout in one place, so the table shows what differs between cases. The expected values must stay the same.

Six of the seven entries in cases build their expected dialog text by hand: "From ", a sender, " on ", when, two newlines and the message. The concatenation is also broken across lines at different points, so the sender and the message, which are the parts that vary, are hard to pick out. If the layout of the dialog text changes, six string expressions have to change in the same way, and a slip in one of them looks like a formatter fault in that case alone.

I put the layout into a local lambda, dialogText, which takes the sender and the message and captures when. It belongs directly after when, because when is already computed there and the table follows. Another way is to give Case a sender field and assemble the text in the loop. However, the entry with type 250 expects an empty dialog text, so the loop would then need a condition for it. With the lambda, that entry keeps its plain "" and Case keeps its fields. I also leave shortText as a separate literal. It often equals the message, but for the gift without an id the message is "You received 1x 'unknown'" while the short text is "You received a new item", so deriving one from the other would be wrong.

The expected strings are identical before and after. For the ConfirmedParticipation entry, the present expression yields "From unknown on ", then the value of when, then "\n\njoined". The call dialogText("unknown", "joined") yields the same characters. For the gift with item 0 and count 2, the message part is still "You received 2x 'Gold Skis'" after the blank line.

The order of the entries has to stay as it is, since the sprite checks in this test pick entries by index. The layout is still written out literally in the test and does not come from the formatter, so a changed separator or a missing blank line in the formatter's output still fails the comparison.

@@ -272,6 +272,9 @@
     const DateTime local = any.CreationDate.ToLocalTime();
     const std::string when =
         NotificationDialogFormatter::ShortDate(local) + " " + NotificationDialogFormatter::ShortTime(local);
+    // The layout shared by the dialog texts below: a line with sender and date, a blank line, the message.
+    auto dialogText = [&](const std::string& sender, const std::string& message)
+    { return "From " + sender + " on " + when + "\n\n" + message; };
     using A = ENotificationAction;
     struct Case
     {
@@ -286,20 +289,20 @@
     // new item". Type 250 matches no known type: it gets no dialog text or buttons, and its short
     // text is the subject.
     const Case cases[] = {
-        {Make(ENotificationType::AwardedRacePoints, "You won 30 points"), "From Korveld on " + when +
-             "\n\nYou won 30 points", "You won 30 points", "Ok", A::Remove, A::None, ""},
+        {Make(ENotificationType::AwardedRacePoints, "You won 30 points"), dialogText("Korveld", "You won 30 points"),
+         "You won 30 points", "Ok", A::Remove, A::None, ""},
         {Make(ENotificationType::RequestParticipation, "wants to join", R"({"senderHandle":"Mira"})"),
-         "From Mira on " + when + "\n\nwants to join", "wants to join", "Accept", A::Accept, A::Deny, "Deny"},
-        {Make(ENotificationType::ConfirmedParticipation, "joined"), "From unknown on " + when + "\n\njoined", "joined",
-         "Ok", A::Remove, A::None, ""},
+         dialogText("Mira", "wants to join"), "wants to join", "Accept", A::Accept, A::Deny, "Deny"},
+        {Make(ENotificationType::ConfirmedParticipation, "joined"), dialogText("unknown", "joined"), "joined", "Ok",
+         A::Remove, A::None, ""},
         {Make(ENotificationType::ReceivedItem, "gift", R"({"itemid":0,"itemcount":2})"),
-         "From Korveld on " + when + "\n\nYou received 2x 'Gold Skis'", "You received 2x 'Gold Skis'", "Ok", A::Remove,
+         dialogText("Korveld", "You received 2x 'Gold Skis'"), "You received 2x 'Gold Skis'", "Ok", A::Remove,
          A::None, ""},
         {Make(ENotificationType::ReceivedItem, "gift", R"({"itemid":99})"),
-         "From Korveld on " + when + "\n\nYou received 1x 'unknown'", "You received 1x 'unknown'", "Ok", A::Remove,
+         dialogText("Korveld", "You received 1x 'unknown'"), "You received 1x 'unknown'", "Ok", A::Remove,
          A::None, ""},
-        {Make(ENotificationType::ReceivedItem, "gift", "{}"), "From Korveld on " + when +
-             "\n\nYou received 1x 'unknown'", "You received a new item", "Ok", A::Remove, A::None, ""},
+        {Make(ENotificationType::ReceivedItem, "gift", "{}"), dialogText("Korveld", "You received 1x 'unknown'"),
+         "You received a new item", "Ok", A::Remove, A::None, ""},
         {Make(static_cast<ENotificationType>(250), "odd"), "", "odd", "", A::None, A::None, ""},
     };
     for (const Case& c : cases)
